Some tests and helpers here do not clean up properly. If no scratch folder could be made, the fixture still goes on to write and delete files using an empty folder path. When the streams never run out, the test that exhausts them stops with thousands still open. The folder-order test can leave its folder behind when its preparation fails. TMP or TEMP values of MAX_PATH characters or more come back empty, and an empty value comes back unset. Fix these so that one failure does not disturb later tests, and cover the long-value case.

The common fault in these places is cleanup that is right only while everything goes well. The fixture's TearDown calls DeletePath(dir_, true) unconditionally, yet dir_ gets its value only partway through SetUp. GoogleTest still runs TearDown after a fatal failure in SetUp, so a failure before that assignment leads to a recursive delete of an empty path. What DeletePath does with an empty path I would have to check, but a test should not depend on the answer. Skipping the call when dir_ is empty is enough, because a folder that was named but never created is a missing path, and DeletePath counts that as deleted.

The Finder fixture makes the same situation worse. Its SetUp calls Scratch::SetUp() as an ordinary function, and a fatal assertion inside it returns only from that function. Finder::SetUp then carries on and writes quillent.exe and the other names through Put while dir_ is empty. The resulting paths are probably relative to the current directory, where a real file of that name could be. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, and GoogleTest then skips the test body.

The test that exhausts the C runtime's streams asserts that streams.size() is below 4096 before it closes anything. If the runtime hands out all 4096 streams, the assertion returns with every one of them open. Later tests in the same process then have far fewer streams to work with, and the open file f probably also keeps TearDown from removing the folder. With the present order, 4096 open streams stay open; with the check placed after the fclose loop, the same 4096 are closed first and the same message is reported. CreateTempFile now also runs in that failing case, but the temporary folder is then the test's own, so whatever it creates is removed along with the rest.

OwnTempFolder has a fault that needs no failing check at all. It reads each variable into a buffer of MAX_PATH characters, which is 260. For a TMP value of 300 characters, GetEnvironmentVariableW returns 301, the size it needs, so the saved text is an empty string while had is true. The destructor then probably sets TMP to an empty string. A variable that is set but empty has the opposite problem: the call returns 0, had becomes false, and the variable is treated as if it had never been set.

Asking for the size first solves both. With a null buffer and size 0 the function returns the length plus the terminating zero: 301 for the 300-character value, 1 for an empty one and 0 for a variable that is not set. The second call fills the string and returns the length without the zero, so resize leaves exactly 300 or 0 characters. A larger fixed buffer would be shorter to write, but it would only move the limit and would still confuse empty with unset.

FoldersAreTakenFromTheBackOfTheQueue builds its own folder and deletes it by hand after the walk. If creating a or b fails, the assertion returns before that DeletePath, and the folder stays in the temporary folder. I could add a small guard object to this test, but the Scratch fixture already does this job. Deriving FinderOrder from it keeps the suite and test names and replaces the hand-written preparation. Put also checks the two writes, whose results are ignored today. The expectations about the order stay exactly as they are.

The part that can be pinned down without provoking a failure is the restoring of long values. A new case sets TMP to MAX_PATH + 40 characters, lets an OwnTempFolder come and go, and expects the whole text back. Under the present constructor it would read back an empty string. An outer OwnTempFolder protects the process's real variables, including when an assertion in the case returns early.

The paths taken after a failed SetUp or an inexhaustible stream table have no case of their own. Testing them would mean making the fixture fail on purpose, which costs more than these small guards justify. When everything succeeds, the existing checks see the same files and the same results as before.

@@ -25,7 +25,10 @@
     dir_ = FilePath(temp.value() + L".d");
     ASSERT_TRUE(CreateDirectories(dir_));
   }
-  void TearDown() override { DeletePath(dir_, true); }
+  void TearDown() override {
+    // Empty when SetUp failed before it had a folder: nothing to remove then.
+    if (!dir_.empty()) DeletePath(dir_, true);
+  }
 
   FilePath At(const std::wstring& name) const { return dir_.Join(name); }
   void Put(const std::wstring& name, const std::string& bytes) {
@@ -233,9 +236,12 @@
  public:
   explicit OwnTempFolder(const FilePath& folder) {
     for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-      wchar_t value[MAX_PATH] = {};
-      DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH);
-      saved_.push_back({name, n && n < MAX_PATH ? std::wstring(value) : std::wstring(), n != 0});
+      // The size counts the terminating zero, so it is 0 only for a variable
+      // that is not set; an empty one gives 1.
+      const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+      std::wstring value(size, L'\0');
+      if (size) value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+      saved_.push_back({name, value, size != 0});
       ::SetEnvironmentVariableW(name, folder.c_str());
     }
   }
@@ -265,19 +271,31 @@
     if (!f) break;
     streams.push_back(f);
   }
-  ASSERT_LT(streams.size(), 4096u) << "the runtime's streams never ran out";
   FilePath temp;
   const bool made = CreateTempFile(&temp);
+  // Closed before any check can end the test: later tests need the streams.
   for (FILE* f : streams) std::fclose(f);
+  ASSERT_LT(streams.size(), 4096u) << "the runtime's streams never ran out";
   EXPECT_FALSE(made);
   EXPECT_EQ(Walk(At(L"temp"), false, FileFinder::kFiles, L""), std::vector<std::wstring>())
       << "a file was left in the temporary folder";
 }
 
+TEST_F(FileOps, OwnTempFolderPutsLongValuesBack) {
+  OwnTempFolder outer(dir_);  // puts the real values back at the end
+  const std::wstring long_value(MAX_PATH + 40, L'v');
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", long_value.c_str()));
+  { OwnTempFolder inner(dir_); }
+  wchar_t back[MAX_PATH + 41] = {};
+  EXPECT_EQ(::GetEnvironmentVariableW(L"TMP", back, MAX_PATH + 41), long_value.size());
+  EXPECT_EQ(std::wstring(back), long_value);
+}
+
 class Finder : public Scratch {
  protected:
   void SetUp() override {
-    Scratch::SetUp();
+    // Without the folder the files below would land somewhere else.
+    ASSERT_NO_FATAL_FAILURE(Scratch::SetUp());
     for (const wchar_t* name : {L"quillent.exe", L"quillent.exe.bak", L"quillent.exe123", L"quillentx.exe",
                                 L"other.txt"})
       Put(name, "x");
@@ -309,21 +327,18 @@
   EXPECT_TRUE(Walk(At(L"missing"), true, FileFinder::kFiles, L"").empty());
 }
 
-TEST(FinderOrder, FoldersAreTakenFromTheBackOfTheQueue) {
+class FinderOrder : public Scratch {};
+
+TEST_F(FinderOrder, FoldersAreTakenFromTheBackOfTheQueue) {
   // Two sibling folders found in one folder: the one found last is visited
   // first.
-  FilePath temp;
-  ASSERT_TRUE(CreateTempFile(&temp));
-  ::DeleteFileW(temp.c_str());
-  FilePath dir(temp.value() + L".q");
-  ASSERT_TRUE(CreateDirectories(dir.Join(L"a")));
-  ASSERT_TRUE(CreateDirectories(dir.Join(L"b")));
-  WriteWholeFile(dir.Join(L"a\\in_a"), "x", 1);
-  WriteWholeFile(dir.Join(L"b\\in_b"), "x", 1);
+  ASSERT_TRUE(CreateDirectories(At(L"a")));
+  ASSERT_TRUE(CreateDirectories(At(L"b")));
+  Put(L"a\\in_a", "x");
+  Put(L"b\\in_b", "x");
   std::vector<std::wstring> order;
-  FileFinder finder(dir, true, FileFinder::kFiles | FileFinder::kFolders, L"");
+  FileFinder finder(dir_, true, FileFinder::kFiles | FileFinder::kFolders, L"");
   for (FilePath p = finder.Next(); !p.empty(); p = finder.Next()) order.push_back(p.FileName().value());
-  DeletePath(dir, true);
   ASSERT_EQ(order.size(), 4u);
   // The first folder's own entries come first, in the system's order.
   std::vector<std::wstring> top(order.begin(), order.begin() + 2);
